The SerialWorker tests look at the worker almost entirely from the test's own thread. `isWorkerThread()` is only checked to be false there, so a version that always answers false would pass. No job asks `isBusy()` while it runs, and no job posts to its own worker. Please cover these uses from inside a job: where it runs, also with a second worker present, that the worker is busy while it runs, and that a job it posts runs after those already queued, even if the posting job then throws. Existing checks must stay.

`SerialWorker` offers several calls that make most sense from inside a job. `isWorkerThread()` is described in the header as "a job asking where it runs", and `post()` is allowed from any thread, which includes the worker's own. The tests should therefore exercise the worker from that side as well, and the places I look at here mostly do so from the test's thread.

The clearest weakness is in the first test. It ends with `EXPECT_FALSE(worker.isWorkerThread())`, called on the test's thread. An implementation that returns false unconditionally satisfies that line, although it would be useless to a job. The fifty jobs already record their index and their thread id, so they are the natural place to ask the question where the answer should be true.

I count the jobs that get a true answer in a plain `int`, `onWorker`, incremented under the mutex that already guards the two vectors. With a working `isWorkerThread()` the counter ends at 50, and the new check passes. With the constant-false version the counter stays at 0, so `EXPECT_EQ(onWorker, 50)` fails, while the present closing check still passes. I prefer a count to an `EXPECT_TRUE` inside the job, because the test already collects its results first and compares them after the worker is idle.

`isBusy()` has a similar gap in the test with the gate. The present check runs on the test's thread right after two posts, when the first job has not finished and the second is still pending. An `isBusy()` that only looked at whether the queue is empty would return true there, because the second job is in the queue. The header promises more: the worker is busy while a job has been posted and has not yet returned.

The second job of that test is the case that separates the two readings. When it runs, the first job has returned and nothing is queued behind it. Under the documented meaning both jobs find the worker busy, so `foundBusy` is 2. Under the queue-only reading the second job gets false, and `foundBusy` is at most 1. I let both jobs ask, since the first costs one line and shows that asking from inside a job works with another job pending too. Because each job asks before it increments `ran`, the existing expectations on `ran` keep their meaning.

Posting from inside a job needs a test of its own. The interesting property is the order: the inner job should go behind whatever is already queued, and it must not run in place during the `post()` call. For that I need a second outer job that is certainly in the queue before the first one runs. Holding the worker gives exactly that: I post both outer jobs while it is held and then release it. A gate could achieve the same, but it would put another wait into the first job.

In that test the first job posts the inner one and only then appends 1. The second job appends 2 and the inner one appends 3. A worker that queues correctly yields 1, 2, 3. If `post()` ran the inner job immediately when called on the worker's thread, the list would be 3, 1, 2. If the inner job were put at the front of the queue, the list would be 1, 3, 2. The one comparison therefore tells both mistakes apart. The inner job also records `isWorkerThread()`, so the test shows that it still runs on the worker's thread.

Waiting needs some care here. The header says that `waitUntilIdle` waits until every job posted so far has run. If the wait starts before the first outer job has made its inner post, the inner job might not count as posted so far, depending on how strictly the implementation reads that. Calling the wait twice removes the doubt. When the first wait returns true, the outer jobs have finished and the inner post has been made, so the second wait has to cover the inner job. An extra gate on the test's thread would also work, but it has no time limit and could hang a failing run.

A job that posts and then throws combines two promises, that a throwing job counts as done and that posted jobs run in turn. A worker that discarded its queue on an exception would lose the inner job. A short test for this uses the same double wait and expects the inner job to have run on the worker's thread.

For `isWorkerThread()` one worker is not enough, because an implementation could answer whether the caller is on any worker's thread. So I use two workers and let a job of each ask both. The first job runs before the second worker has received anything, which also covers asking a worker that has had no job. The expected answers are true and false from the first worker's job, and false and true from the second's. I initialise each record to the opposite of what is expected, so that a job that never ran cannot pass.

Lifetime is the remaining concern. These jobs capture the worker by reference, and the worker may be dropped while jobs are still running, so such a job must finish before the worker goes. Each affected test therefore waits for idleness before its scope ends, and I state this in the opening comment. If a wait timed out, the test would leave early with captured locals still in use, but that is already the risk for the vectors in the first test. The inner lambdas are safe even though the outer closure may be gone by the time they run, because a by-reference capture nested in another by-reference capture refers to the original variable.

No new include is needed, since the tests use only the vectors, atomics and exception type that the neighbouring tests use. The lists and flags in the new tests need no mutex, because one worker thread writes each of them and the test reads them after a successful wait, just as the first test reads its vectors.

@@ -3,7 +3,8 @@
  * post jobs that record what they did, wait with waitUntilIdle and then compare the record. To see
  * a job still pending they keep it from finishing, either by holding the worker or by a gate the
  * first job waits at. Dropping the worker returns at once while its jobs still run, so whatever
- * these use has to outlive it.
+ * these use has to outlive it. Some jobs call the worker that runs them. The worker is then one of
+ * the things they use, so their tests wait for them before it is dropped.
  */
 #include "platform/SerialWorker.h"
 
@@ -33,11 +34,13 @@
     std::mutex mutex;
     std::vector<int> order;
     std::vector<std::thread::id> threads;
+    int onWorker = 0;
     for (int i = 0; i < 50; ++i)
         worker.post([&, i] {
             std::lock_guard lock(mutex);
             order.push_back(i);
             threads.push_back(std::this_thread::get_id());
+            if (worker.isWorkerThread()) ++onWorker;
         });
     ASSERT_TRUE(worker.waitUntilIdle(10s));
     // From here the vectors are read without the mutex, since every posted job has ended. The size
@@ -46,6 +49,7 @@
     for (int i = 0; i < 50; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
     for (const auto& id : threads) EXPECT_EQ(id, threads.front());
     EXPECT_NE(threads.front(), std::this_thread::get_id());
+    EXPECT_EQ(onWorker, 50);  // true inside every job, false out here
     EXPECT_FALSE(worker.isWorkerThread());
 }
 
@@ -104,11 +108,18 @@
     SerialWorker worker;
     Gate gate;
     std::atomic<int> ran{0};
+    std::atomic<int> foundBusy{0};
     worker.post([&] {
         gate.wait();
+        if (worker.isBusy()) ++foundBusy;
         ++ran;
     });
-    worker.post([&] { ++ran; });  // returns while the first job still waits
+    // Returns while the first job still waits. When this second job runs, the queue behind it is
+    // empty, so it finds the worker busy only if a running job counts.
+    worker.post([&] {
+        if (worker.isBusy()) ++foundBusy;
+        ++ran;
+    });
     EXPECT_TRUE(worker.isBusy());
     EXPECT_FALSE(worker.waitUntilIdle(20ms));
     // Zero also shows that the second job did not overtake the blocked first one.
@@ -116,6 +127,7 @@
     gate.release();
     ASSERT_TRUE(worker.waitUntilIdle(10s));
     EXPECT_EQ(ran, 2);
+    EXPECT_EQ(foundBusy, 2);
     EXPECT_FALSE(worker.isBusy());
 }
 
@@ -128,6 +140,63 @@
     worker.post([&] { next = true; });
     ASSERT_TRUE(worker.waitUntilIdle(10s));
     EXPECT_TRUE(next);
+}
+
+TEST(SerialWorker, AJobMayPostToItsOwnWorkerAndWhatItPostsRunsLast) {
+    SerialWorker worker;
+    // No mutex: the worker's one thread fills the list, and it is read here once that is idle.
+    std::vector<int> order;
+    bool innerOnWorker = false;
+    // Held, so that both outer jobs are queued before the first one runs and posts the third.
+    worker.hold();
+    worker.post([&] {
+        worker.post([&] {
+            innerOnWorker = worker.isWorkerThread();
+            order.push_back(3);
+        });
+        order.push_back(1);  // after the post, which must not run the inner job in place
+    });
+    worker.post([&] { order.push_back(2); });
+    worker.release();
+    // The first wait covers the outer jobs, and with them the post made inside. Only then is the
+    // inner job sure to count as posted, so the second wait covers that one.
+    ASSERT_TRUE(worker.waitUntilIdle(10s));
+    ASSERT_TRUE(worker.waitUntilIdle(10s));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(innerOnWorker);
+}
+
+TEST(SerialWorker, WhatAJobPostsStillRunsWhenThatJobThrowsAfterwards) {
+    SerialWorker worker;
+    bool innerOnWorker = false;
+    worker.post([&] {
+        worker.post([&] { innerOnWorker = worker.isWorkerThread(); });
+        throw std::runtime_error("boom");
+    });
+    // Twice, as the inner job is sure to be posted only when the outer one has ended.
+    ASSERT_TRUE(worker.waitUntilIdle(10s));
+    ASSERT_TRUE(worker.waitUntilIdle(10s));
+    EXPECT_TRUE(innerOnWorker);
+}
+
+TEST(SerialWorker, AJobIsOnTheThreadOfItsOwnWorkerAndNotOfAnother) {
+    struct Answers {
+        bool first;
+        bool second;
+    };
+    // Each starts as the opposite of what is expected, so a job that never ran cannot pass.
+    Answers inFirst{false, true};
+    Answers inSecond{true, false};
+    SerialWorker first;
+    SerialWorker second;
+    first.post([&] { inFirst = {first.isWorkerThread(), second.isWorkerThread()}; });
+    ASSERT_TRUE(first.waitUntilIdle(10s));  // the second worker has had no job so far
+    second.post([&] { inSecond = {first.isWorkerThread(), second.isWorkerThread()}; });
+    ASSERT_TRUE(second.waitUntilIdle(10s));
+    EXPECT_TRUE(inFirst.first);
+    EXPECT_FALSE(inFirst.second);
+    EXPECT_FALSE(inSecond.first);
+    EXPECT_TRUE(inSecond.second);
 }
 
 TEST(SerialWorker, DroppingItNeverWaitsAndTheJobsPostedStillRunThenTheirCapturesGo) {
